Engine systems can be added or removed while a frame is running: a module is made and hooked in on first use, and that first use may well happen inside another system's physics step. Today this upsets the loop that is calling the systems, so one can be skipped or called twice, or the loop reads freed memory. Adding or removing a system from inside any system hook should be safe. Every remaining system still gets its call exactly once and in order, a removed one gets no further calls, and a new one joins from the next round of calls.

The engine calls its systems from six places: `PhysicsStep`, `Animate`, `Navigate`, `Render` and `DeliverVisibility` in `RunFrame`, and `SceneUnloaded` in `ReloadScene`. Each is a range-based `for` directly over `systems_`, a vector of pointers. Such a loop takes its begin and end iterators once, so it is correct only if nobody changes the vector before the loop is done.

Nothing guarantees that. `AddSystem` does a `push_back` and `RemoveSystem` does an erase, and both act on the same vector immediately. `Engine::Module<T>()` makes a module on first use and calls `AddSystem` for it, so ordinary game code can grow the vector without knowing it. The likeliest moment is the physics step, because contact callbacks are delivered inside `PhysicsStep`. A callback that spawns the first animated object probably makes the animation module right there, since the animator asks for `Module<AnimationSystem>()`.

Take three systems A, B and C in a vector whose capacity is also three, and let A's `PhysicsStep` cause a system D to be added. The `push_back` reallocates, the loop's iterators point into freed storage, and the next increment and read are undefined behaviour. If the capacity happens to be larger, the elements stay where they are and the old end position still stops the loop after C. The fault therefore depends on how many systems exist and how the library grows a vector, which makes it easy to miss.

Removal goes wrong even without a reallocation. With A, B and C again, suppose A removes itself in `Animate`. The erase moves B to index 0 and C to index 1, and the loop then advances to index 1. B is skipped, C is called, and the loop carries on to index 2, which is now past the end of the vector. In practice that slot probably still holds the pointer to C, so C is animated twice, though formally the read is undefined.

Before choosing a mechanism I have to settle what a system added during a round of calls should get. I want it to join from the next round, not the current one. That is what already happens whenever the vector has spare capacity, so it keeps the behaviour of the cases that work today. It also means a module created halfway through the `Animate` round does not receive `Animate` in that round, but it does receive `Navigate` in the same frame.

The simplest candidate is to copy `systems_` before every round and iterate over the copy. That fixes additions, but not removals: a system that has been removed, and perhaps destroyed, would still be in the copy and would still be called. It would also allocate several times a frame. Checking each copied pointer against the live vector would close the removal gap, but at the price of a search for every call.

Another candidate is to queue additions and removals and apply them when the frame ends. That delays a module's first physics step or animation to the following frame, which changes results that callers get today. A removed system would also have to be remembered as dead in the meantime. Iterating by index against the live size is close to what I want, but alone it still skips an element after an erase, and it would call a new system in the round that created it.

So I keep the index and make it aware of removals. A small `SystemWalk` object in the anonymous namespace holds the position of the next system and the end of the round, which is fixed to the vector's size when the walk begins. `Next` copies the pointer out and advances before the hook runs, so the walk does not touch that system again even if the hook destroys it. Because the walk indexes the vector rather than holding iterators, a reallocation does no harm.

`RemoveSystem` has to tell the walks in progress which index has gone. They form a stack through `outer_`, with the innermost one in a static pointer, and `Erased` visits them all. If the erased index lies before `next_`, then `next_` moves back by one, and if it lies before `end_`, then `end_` moves back by one. A system added during the round sits at or beyond `end_`, so removing it again in the same round changes neither. `AddSystem` refuses duplicates, so at most one entry ever has to go, and a single find and erase replaces the remove-erase idiom.

Replaying the examples gives the right answers. When A removes itself, `next_` is 1 and `end_` is 3; erasing index 0 turns them into 0 and 2, so B and C are each called once. When A adds D, `end_` stays 3, B and C get their calls, and D is first called in the next round. If A removes B and then adds D, the vector becomes A, C, D with `next_` at 1 and `end_` at 2, so C is called and D waits.

Walks can nest, for example when a hook runs a frame of another engine, and that is why there is a stack rather than one pointer. `Erased` compares the address of the vector, so a removal in one engine leaves a walk over another engine's systems alone. The constructor and destructor link and unlink the walk, so an exception thrown from a hook does not leave a dangling entry behind. The static pointer is shared by the whole process and is not thread-safe, but the same is already true of `current` next to it.

All six loops should go through one helper, `CallSystems`, which takes a pointer to a member function of `EngineSystem` and its arguments. The calls stay virtual, since calling through such a pointer still dispatches to the override. Leaving even one plain loop would leave the same fault in that phase, and the helper makes the safe form the shortest one to write. The order of the phases and the order of systems within a phase stay as they are.

The numbered comment above `RunFrame` describes the order of a frame, so it is where a module author would look for this rule. I add that each round goes over the systems in the order they were added, what happens to additions and removals in the middle of one, and that a frame with several physics steps has a round for each. That last point matters, because a system added in the first step does get the second.

Tests should use small recording systems that change the set from inside their own hooks. One removes the first of three systems during `Animate` and expects the other two to be called once each, in order. One removes a later system and expects it to get no call. One adds enough systems during `PhysicsStep` to force a reallocation, and expects their first `PhysicsStep` in the next step; run under an address sanitizer, that case also guards against the freed read. A last one removes a system from `SceneUnloaded`, because that round lies outside the ordinary frame phases.

@@ -2,12 +2,56 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/log.h"
 
 namespace platform {
 namespace {
 Engine* current = nullptr;
+
+// One round of calls over an engine's systems. The hooks it calls may add systems (a module
+// is made on first use) and remove them: a system added meanwhile waits for the next round,
+// a removed one is not called any more, and every other one gets its call exactly once.
+class SystemWalk {
+public:
+    explicit SystemWalk(const std::vector<EngineSystem*>& systems)
+        : systems_(systems), end_(systems.size()), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~SystemWalk() { innermost_ = outer_; }
+    SystemWalk(const SystemWalk&) = delete;
+    SystemWalk& operator=(const SystemWalk&) = delete;
+
+    // The next system to call, or null at the end of the round. The walk has moved past it
+    // before its hook runs, so the hook may even remove and destroy its own system.
+    EngineSystem* Next() { return next_ < end_ ? systems_[next_++] : nullptr; }
+
+    // Tells every walk in progress over `systems` that the entry at `index` has been erased.
+    static void Erased(const std::vector<EngineSystem*>& systems, size_t index) {
+        for (SystemWalk* walk = innermost_; walk; walk = walk->outer_) {
+            if (&walk->systems_ != &systems) continue;
+            if (index < walk->next_) --walk->next_;
+            if (index < walk->end_) --walk->end_;
+        }
+    }
+
+private:
+    const std::vector<EngineSystem*>& systems_;
+    size_t next_ = 0;
+    size_t end_;  // systems from here on were added during the round
+    // Walks nest when a hook starts another one, e.g. by running another engine's frame.
+    SystemWalk* outer_;
+    static inline SystemWalk* innermost_ = nullptr;
+};
+
+// Calls one hook of every system, in the order the systems were added.
+template <class... Args>
+void CallSystems(const std::vector<EngineSystem*>& systems, void (EngineSystem::*hook)(Args...), Args... args) {
+    SystemWalk walk(systems);
+    while (EngineSystem* system = walk.Next()) (system->*hook)(args...);
+}
 }  // namespace
 
 Engine::Engine(EngineOptions options) : options_(std::move(options)), previous_(current) { current = this; }
@@ -33,11 +77,16 @@
 bool Engine::HasCurrent() { return current != nullptr; }
 
 void Engine::AddSystem(EngineSystem* system) {
+    // Always at the end: a round of calls in progress stops before it.
     if (std::find(systems_.begin(), systems_.end(), system) == systems_.end()) systems_.push_back(system);
 }
 
 void Engine::RemoveSystem(EngineSystem* system) {
-    systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
+    const auto found = std::find(systems_.begin(), systems_.end(), system);
+    if (found == systems_.end()) return;
+    const auto index = static_cast<size_t>(found - systems_.begin());
+    systems_.erase(found);
+    SystemWalk::Erased(systems_, index);
 }
 
 bool Engine::LoadContent(std::string& error) {
@@ -72,7 +121,7 @@
 void Engine::ReloadScene() {
     sceneLoadRequested_ = false;
     scene_.Unload();
-    for (EngineSystem* system : systems_) system->SceneUnloaded();
+    CallSystems(systems_, &EngineSystem::SceneUnloaded);
 
     std::string error;
     ContentDocuments documents;
@@ -105,6 +154,10 @@
 //  6. Navigation agents move.
 //  7. Render, then visibility changes are delivered.
 //  8. Objects destroyed during the frame are freed; a scene reload asked for happens here.
+//
+// Each system hook is called in a round over the systems, in the order they were added; every
+// physics step has a round of its own. Hooks may add and remove systems: an added one joins
+// from the next round (so possibly later in the same frame), a removed one is not called again.
 void Engine::RunFrame(float deltaTime) {
     Engine* const outer = current;
     current = this;
@@ -121,7 +174,7 @@
     for (int i = 0; i < steps; ++i) {
         time_.BeginFixedStep();
         scene_.CallFixedUpdate();
-        for (EngineSystem* system : systems_) system->PhysicsStep(time_.fixedDeltaTime());
+        CallSystems(systems_, &EngineSystem::PhysicsStep, time_.fixedDeltaTime());
         routines_.ResumeFixedStep();
         time_.EndFixedStep();
     }
@@ -132,13 +185,13 @@
     routines_.ResumeFrame();
 
     const float dt = time_.deltaTime();
-    for (EngineSystem* system : systems_) system->Animate(dt);
+    CallSystems(systems_, &EngineSystem::Animate, dt);
     scene_.CallLateUpdate();
 
-    for (EngineSystem* system : systems_) system->Navigate(dt);
-
-    for (EngineSystem* system : systems_) system->Render();
-    for (EngineSystem* system : systems_) system->DeliverVisibility();
+    CallSystems(systems_, &EngineSystem::Navigate, dt);
+
+    CallSystems(systems_, &EngineSystem::Render);
+    CallSystems(systems_, &EngineSystem::DeliverVisibility);
 
     scene_.FlushDestroyed();
     if (sceneLoadRequested_) ReloadScene();
